Conditions in always and never lines can only test an address for equality with a value or a closed range. "VW0>=100" is refused as an unknown address, and "VW0!=5" is refused because VW0 is not a bit. Script authors therefore have to invent a far end for a one-sided limit. Please accept !=, <, <=, > and >= between an address and its value. != should take whatever = takes, ranges included. The four orderings should compare numerically against one number, and should be refused with a clear reason on bits and for ranges or nan. Existing conditions must keep their meaning.

An operand in a condition is an address, optionally followed by '=' and a value. parseOperand collects characters up to the next operator character, trims the result, and looks for the first '='. Everything before that '=' is the address, everything after it is the value, and an operand without '=' is treated as a bare address that has to be a bit. No other relation exists, so a one-sided limit has to be written as a closed range with an invented far end.

The failures also mislead. For "VW0>=100" the first '=' is at index 4, so the address text is "VW0>" and the reason becomes "unknown address 'VW0>'". For "VW0<100" there is no '=' at all, so the whole operand is taken as the address and the reason quotes 'VW0<100'. In both cases the address is fine, and what the parser does not know is the relation.

"VW0!=5" fails differently. The scan in parseOperand stops at '&', '|', '!', '(' and ')', so the operand is only "VW0". That is not a bit, and the author is told to give it a value although one is written right there. The scan therefore has to change as well as the split: a '!' directly followed by '=' must stay inside the operand, while any other '!' must still end it.

That lookahead does not disturb negation. parseUnary tries to take '!' before it ever calls parseOperand, so a leading '!' never reaches the scan, and "!VW0=5" still becomes a Not over an equality. "VW0! =5", with a blank inside the operator, still stops at the '!' and is still refused, which I accept because the two characters form one operator.

For the split I take the first of '=', '<', '>' and '!' in the operand. '=' is an operator by itself, and the other three absorb a directly following '='. For an operand whose first relation is '=', this finds the same position as today, so "VW0 = 16#FF" still gives the address "VW0" and the value "16#FF". "VW0=<5" splits at '=' and hands "<5" to expectedValueValid, exactly as it does now.

"!=" needs no new evaluation. I build the ordinary equality leaf and wrap it in a Not node, which is the tree "!VW0=5" already produces. It therefore accepts whatever '=' accepts, including a range: "VW0!=10..20" holds outside 10 to 20. parseUnary builds the same kind of Not node by hand, so one small helper can serve both places.

The orderings are less simple. One option is to rewrite them as ranges, for example ">=100" as a range up to some maximum and "<100" as the negation of that. This needs a far end for each width and format, and the negated form goes wrong for reals: a nan lies in no range, so its negation would hold, and nan would count as less than 100. An ordering involving nan must be false, so I compare the numbers directly.

The leaf still has to remember which ordering was asked for. Condition::Node is declared in the header with an address, a value string and operands, and I want to keep its shape as it is. I store the operator at the front of the value, so "VW0 <= 100" becomes a leaf with the value "<=100". This cannot be confused with an equality, because an equality's value has passed expectedValueValid, which admits numbers, ranges and the special real words, and none of those starts with '<' or '>'. The evaluator then tests the first character before it falls back to valueMatches.

Both sides of an ordering go through one text-to-number helper. strtod and strtof already read the 0x form, so only the 16# prefix needs rewriting. If the text is not entirely one number, the helper returns NaN. This lets a single check at parse time refuse both "VW0<10..20" and a nan limit on a real, since neither gives anything to order against. expectedValueValid still runs first, so its reasons for malformed values are kept, and strtod's more liberal spellings do not become part of the condition syntax by accident.

The reading side has two details. An address with the :x suffix is printed in hexadecimal, and I do not want to depend on the exact form of those digits. The suffix only affects printing, so I switch a copy of the address to Unsigned before calling readAddress and get a decimal text for the same number. For the :r suffix I convert both texts with strtof, because the cell holds a single-precision value. Otherwise a stored 0.1 printed with extra digits could test as greater than the limit 0.1.

Take VW0 holding 150. Under the present lines "VW0>=100" never reaches evaluation, because parsing ends with the unknown address 'VW0>'. Under the new lines it splits into "VW0", ">=" and "100", the leaf stores ">=100", readAddress gives "150", and 150 >= 100 holds. With VW0 at 99 it does not hold. At exactly 100, ">=100" holds and ">100" does not.

Bits are refused for the four orderings. "Q0.0<1" is only a roundabout way of writing "!Q0.0", and it is more likely a mistyped address than an intention. The reason names the operator and points to '=' and '!='. "Q0.1!=0" is accepted and means the same as "Q0.1=1". A bare word address such as "VW0" still gets its present message.

Condition::parse is called from run_script.cpp when a script is read, so a bad limit still refuses the script before the run starts. Its signature does not change, and the new forms pass through the same text argument. The comments on the grammar, on the operand and on the evaluation of a leaf all describe equality only, so they have to follow the code. The syntax description in script_conditions.h also speaks only of '=' and should be extended separately.

The tests should pin each ordering just below, at and just above its limit, since that is where a swapped strict and inclusive comparison shows. They should also cover a negative value with :s, a 16# limit on a :x address, and a real equal to its limit. A real holding nan should fail all four orderings and satisfy "!=1". "VW0>=100 & !Q0.0" checks that the operand still ends where it should, and "Q0.0<1", "VW0<10..20" and "VW0<" should each be refused with a reason.

@@ -1,13 +1,17 @@
 /*
  * Parses a condition text into a tree of Condition::Node and evaluates that tree against a memory
  * image. ConditionParser walks the text once with a cursor. It builds Or and And lists, Not nodes,
- * and Value leaves that pair an address with an optional expected value; a list with a single
+ * and Value leaves that pair an address with an optional expected value or an ordering such as
+ * "<=100"; "!=" becomes a Not node over the equality. A list with a single
  * operand collapses to that operand. Only the first error found is kept and reported. holds walks
  * the finished tree recursively, stopping And and Or as soon as the result is known.
  */
 #include "sim/script_conditions.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "sim/run_script.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The address kinds that may stand alone in a condition without "=value".
+// The address kinds that may stand alone in a condition without a comparison. They are only 0 or
+// 1, so they take '=' and '!=' but no ordering.
 bool isBit(const PlcAddress& a) {
     return a.kind == PlcAddress::Kind::Bit || a.kind == PlcAddress::Kind::TimerBit ||
            a.kind == PlcAddress::Kind::CounterBit;
@@ -29,8 +34,63 @@
     return std::string(s.substr(b, e - b));
 }
 
+// An operand split at its first relation: "VW0 <= 100" gives the address "VW0", the op "<=" and
+// the value "100". A bare address leaves op and value empty.
+struct Comparison {
+    std::string address;
+    std::string op;
+    std::string value;
+};
+
+Comparison splitComparison(std::string_view operand) {
+    const std::size_t at = operand.find_first_of("=<>!");
+    if (at == std::string_view::npos) return {trimmed(operand), "", ""};
+    // '=' is an operator by itself; the others absorb an '=' that follows directly.
+    const bool two = operand[at] != '=' && at + 1 < operand.size() && operand[at + 1] == '=';
+    const std::size_t length = two ? 2 : 1;
+    return {trimmed(operand.substr(0, at)), std::string(operand.substr(at, length)),
+            trimmed(operand.substr(at + length))};
+}
+
+// True for the operators <, <=, > and >=, and for a node value that starts with one of them. No
+// value accepted after '=' starts that way.
+bool isOrdering(const std::string& s) { return !s.empty() && (s[0] == '<' || s[0] == '>'); }
+
+// The number a text stands for, or NaN when the text is not exactly one number, as "10..20" is
+// not. strtod and strtof read 0x themselves, so only the 16# prefix is rewritten. Reals are
+// rounded to single precision, as the memory holds them.
+double numberOf(std::string text, bool real) {
+    if (text.compare(0, 3, "16#") == 0) text.replace(0, 3, "0x");
+    char* end = nullptr;
+    const double number = real ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the number at the address satisfies an ordering such as "<=100". A NaN in memory
+// satisfies none.
+bool orderingHolds(const PlcMemory& mem, PlcAddress a, const std::string& ordering) {
+    // ":x" only changes how the number is printed, so it is read in decimal here.
+    if (a.format == PlcAddress::Format::Hex) a.format = PlcAddress::Format::Unsigned;
+    const bool real = a.format == PlcAddress::Format::Real;
+    const bool orEqual = ordering[1] == '=';
+    const double got = numberOf(readAddress(mem, a), real);
+    const double limit = numberOf(ordering.substr(orEqual ? 2 : 1), real);
+    if (ordering[0] == '<') return orEqual ? got <= limit : got < limit;
+    return orEqual ? got >= limit : got > limit;
+}
+
+// A Not node over inner.
+Condition::Node negated(Condition::Node inner) {
+    Condition::Node node;
+    node.kind = Condition::Node::Kind::Not;
+    node.operands.push_back(std::move(inner));
+    return node;
+}
+
 // A recursive descent over the text: or := and ('|' and)*; and := unary ('&' unary)*;
-// unary := '!' unary | '(' or ')' | operand.
+// unary := '!' unary | '(' or ')' | operand; operand := address (relation value)?;
+// relation := '=' | '!=' | '<' | '<=' | '>' | '>='.
 class ConditionParser {
 public:
     // The parser holds only a view, so the text must outlive it; Condition::parse uses the parser
@@ -108,11 +168,7 @@
         std::optional<Condition::Node> node;
         if (take('!')) {
             auto inner = parseUnary();
-            if (inner) {
-                node.emplace();
-                node->kind = Condition::Node::Kind::Not;
-                node->operands.push_back(std::move(*inner));
-            }
+            if (inner) node = negated(std::move(*inner));
         } else if (take('(')) {
             // A parenthesis restarts at the Or level, which lets "(A | B) & C" override
             // precedence.
@@ -128,12 +184,20 @@
         return node;
     }
 
-    // An operand runs to the next operator character or the end of the text, then is trimmed. So
-    // "VW0 = 16#FF" splits into the address "VW0" and the value "16#FF".
+    // Whether the character at the cursor ends an operand. The '!' of "!=" belongs to the
+    // comparison; any other '!' ends the operand, as '&', '|' and the parentheses do.
+    bool endsOperand() const {
+        const char c = text_[pos_];
+        if (c == '!') return pos_ + 1 == text_.size() || text_[pos_ + 1] != '=';
+        return std::string_view("&|()").find(c) != std::string_view::npos;
+    }
+
+    // An operand runs to the character that ends it or the end of the text, then is trimmed. So
+    // "VW0 = 16#FF" splits into the address "VW0", the relation "=" and the value "16#FF".
     std::optional<Condition::Node> parseOperand() {
         skipBlanks();
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && std::string_view("&|!()").find(text_[pos_]) == std::string_view::npos) ++pos_;
+        while (pos_ < text_.size() && !endsOperand()) ++pos_;
         const std::string operand = trimmed(text_.substr(start, pos_ - start));
         if (operand.empty()) {
             // "Q0.0 &" reports a missing address at the end; "& Q0.0" reports one missing before
@@ -142,40 +206,52 @@
                                      : std::string("an address is missing at the end"));
             return std::nullopt;
         }
-        const auto eq = operand.find('=');
-        // With no '=', substr(0, npos) takes the whole operand as the address.
-        const std::string addressText = trimmed(std::string_view(operand).substr(0, eq));
-        auto a = parseAddress(addressText);
+        const Comparison c = splitComparison(operand);
+        auto a = parseAddress(c.address);
         if (!a) {
-            fail("unknown address '" + addressText + "'");
+            fail("unknown address '" + c.address + "'");
             return std::nullopt;
         }
         Condition::Node node;
         node.address = *a;
-        if (eq == std::string::npos) {
+        if (c.op.empty()) {
             if (!isBit(*a)) {
-                fail(addressText + " is not a bit: give it a value, as in " + addressText + "=0");
+                fail(c.address + " is not a bit: give it a value, as in " + c.address + "=0");
                 return std::nullopt;
             }
             return node;
         }
-        node.value = trimmed(std::string_view(operand).substr(eq + 1));
+        const bool ordering = isOrdering(c.op);
+        if (ordering && isBit(*a)) {
+            fail(c.address + " is a bit: compare it with '=' or '!=', not with '" + c.op + "'");
+            return std::nullopt;
+        }
         std::string why;
-        if (!expectedValueValid(*a, node.value, why)) {
+        if (!expectedValueValid(*a, c.value, why)) {
             fail(why);
             return std::nullopt;
         }
+        // A range or nan is a valid value for '=' and '!=', but nothing can be ordered against it.
+        if (ordering && std::isnan(numberOf(c.value, a->format == PlcAddress::Format::Real))) {
+            fail("'" + c.op + "' needs one number after it, not '" + c.value + "'");
+            return std::nullopt;
+        }
+        // An ordering keeps its operator in front of the limit, as in "<=100".
+        node.value = ordering ? c.op + c.value : c.value;
+        if (c.op == "!=") return negated(std::move(node));
         return node;
     }
 };
 
-// A Value node with an empty value is a bare bit. Any other value is compared through readAddress
-// and valueMatches, as an expect line is. And and Or return on the first operand that decides the
+// A Value node with an empty value is a bare bit. A value that starts with '<' or '>' is an
+// ordering and is compared as a number. Any other value is compared through readAddress and
+// valueMatches, as an expect line is. And and Or return on the first operand that decides the
 // result, so in Or[A, B] with A true, B is never read.
 bool holds(const Condition::Node& n, const PlcMemory& mem) {
     switch (n.kind) {
     case Condition::Node::Kind::Value:
         if (n.value.empty()) return mem.bit(n.address.key);
+        if (isOrdering(n.value)) return orderingHolds(mem, n.address, n.value);
         return valueMatches(n.address, readAddress(mem, n.address), n.value);
     case Condition::Node::Kind::Not: return !holds(n.operands.front(), mem);
     case Condition::Node::Kind::And:
